A state with a negative speed is useless today: its clock runs below zero, so its clip sticks at the start and exit times above zero are not reached. Such a state should play its clip from end to start, looping if the state loops, while its clock counts up, with or without a clip. A negative animator speed should turn that clock back, even for such a state.

Advance adds dt * speed * the state's speed to stateTime, so a state speed below zero drives the clock negative from the moment the state is entered at 0. ApplyClip then passes that negative time on: std::min keeps it, and std::fmod returns a result with the sign of its first argument. AnimationCurve holds its end values outside its keys, so the node stays at the first key for as long as the state runs. A transition waiting for a normalised time of 1 probably never fires either, since that value falls with the clock.

I want the state's time to mean the seconds played, whatever the direction, because AnimatorStateInfo documents normalizedTime as 0 at the start and 1 at the end of one play. So the clock takes the size of the state's speed, and only the sampling is mirrored. Starting stateTime at the clip's length and counting down would also show the right poses, but normalizedTime would then start at 1, and a default exit time would be met at once.

Take a clip of 0.25 s, a state speed of -1, an animator speed of 1 and one step of 0.1 s after entry. Now the clock reads -0.1 and the clip is sampled at -0.1. Afterwards the clock reads 0.1 and the sample time is 0.15. At a state time of 0.6, a backward looping state samples at 0.15 and a backward non-looping one at 0, where it holds. On entry the clip is sampled at 0.25, so OnStateEnter sees the last pose, which is the first one of a backward play; the comment above Enter has to say so.

The animator's own speed keeps its sign, so a negative value there moves the clock back. One combination changes: two negative speeds cancel out today and play forward, whereas now the clock goes down. States with a speed of zero or more keep their results. Tests should pin the entry pose, a pose midway, the held end, the loop wrap and an exit time reached at negative state speed. It still has to be checked that the controller loader accepts a negative speed.

@@ -114,15 +114,20 @@
     const auto& s = bound->states[static_cast<std::size_t>(current)];
     if (!s.clip || !node) return;
     float t = stateTime;
-    // The state's loop flag decides, not the clip's own: with a clip of 0.25 s, a state time of
-    // 0.6 samples at 0.1 when looping and at 0.25 otherwise. A length of zero is left out because
-    // fmod by zero gives NaN.
-    if (s.clip->length > 0.0f) t = s.loop ? std::fmod(stateTime, s.clip->length) : std::min(stateTime, s.clip->length);
+    // The state's loop flag decides, not the clip's own: with a clip of 0.25 s played forwards, a
+    // state time of 0.6 samples at 0.1 when looping and at 0.25 otherwise. A length of zero is left
+    // out because fmod by zero gives NaN.
+    if (s.clip->length > 0.0f) {
+        t = s.loop ? std::fmod(stateTime, s.clip->length) : std::min(stateTime, s.clip->length);
+        // A negative state speed plays the clip from its end to its start. The state's time still
+        // counts up, so only the sampled time is mirrored: 0.15 and 0 in the example above.
+        if (s.speed < 0.0f) t = s.clip->length - t;
+    }
     s.clip->Sample(*node, t);
 }
 
-// The clip is sampled at time 0 before the behaviours are told, so the node already has the first
-// pose of the new state when they run.
+// The clip is sampled for state time 0 (the clip's end when it plays backwards) before the
+// behaviours are told, so the node already has the first pose of the new state when they run.
 void Animator::Enter(int state) {
     current = state;
     stateTime = 0.0f;
@@ -189,8 +194,9 @@
         Enter(bound->defaultState);
     } else {
         // The two speeds multiply: a dt of 0.02 with animator speed 2 and state speed 0.5 advances
-        // the state by 0.02 s.
-        stateTime += dt * speed * bound->states[static_cast<std::size_t>(current)].speed;
+        // the state by 0.02 s. The sign of the state's speed only sets the direction of its clip
+        // (see ApplyClip), so normalised time and exit times work the same both ways.
+        stateTime += dt * speed * std::abs(bound->states[static_cast<std::size_t>(current)].speed);
         ApplyClip();
     }
     const AnimatorStateInfo info = GetCurrentStateInfo();
